The widget places that bench_windowplaces prints do not match its own description. For a button at 400 421, 114 by 32, the documented centre is 457 437, but the tool prints a point one pixel up and to the left, and the gap grows with the display scale. At fractional scales the printed size can also overrun the widget. Scripts need the true centre and rectangle in device pixels.

The output takes its centre from `rect.center()` in logical coordinates and scales that point afterwards. `QRect::center()` averages the left edge with the last pixel inside the rectangle, which is x plus width minus 1, so for an even width it returns the pixel just before the middle. Scaling then multiplies this offset. The position and the size are also rounded independently by `device`, so at a fractional ratio the printed x plus the printed width need not be where the widget's right edge falls.

The usage comment shows the first problem by itself. It gives startButton as 400 421 114 32 with the centre 457 437. At a ratio of 1, `rect.center()` gives (400 + 513) / 2 = 456 and (421 + 452) / 2 = 436, so the line printed for that rectangle starts with 456 436. At a ratio of 2 the present centre x is 912, while the middle of the printed rectangle, 800 wide 228, is 914. For the second problem, take x 31 and width 33 at a ratio of 1.5. The present lines print 47 and 50, which ends at 97, but the right edge is 64 * 1.5 = 96.

I convert the rectangle once, by rounding its four edges, and take the size as the difference between them. The centre then comes from the device rectangle as x plus half the width and y plus half the height. The documented button gives 457 437, the ratio of 2 gives 914, and the fractional example gives 47 and 49, which ends at 96. Adding 1 to `rect.center()` would be shorter, but it would be wrong for odd sizes and would leave the size rounding alone. Rounding edges also means that two widgets sharing a logical edge share it in device pixels too.

The ratio itself needs care. In Qt 5 `QWidget::devicePixelRatio()` returns an int, so a scale of 1.5 would lose its fraction before it reaches the `double`; in Qt 6 it returns a floating-point value. `devicePixelRatioF()` keeps the fraction in both, so I use it. Which major version the build uses still has to be checked, but the call is right either way. Integer halving rounds down, so the centre of a widget at least one device pixel wide and high stays inside it, and an odd width gives the exact middle pixel.

The format stays six integers in the same order, so scripts that parse the line keep working, and only the values move by a few pixels at most at ordinary scales. I also state in the usage comment how the centre relates to the rectangle, because a script author may want to check one against the other. A test should pin down the documented startButton numbers at a ratio of 1, an even width at 2, and the 31 and 33 case at 1.5, where x plus width must equal the rounded right edge.

@@ -9,8 +9,9 @@
 //   startButton="457 437 400 421 114 32"
 //   selectedLabel="280 51 30 31 500 40"
 //
-// (centre x and y, then x, y, width and height). NAME:DATA gives the row of a combo box's item
-// by the item's data, the untranslated name the box keeps with it, for keys to reach it:
+// (centre x and y, then x, y, width and height; the centre is x plus half the width and y plus
+// half the height, rounded down). NAME:DATA gives the row of a combo box's item by the item's
+// data, the untranslated name the box keeps with it, for keys to reach it:
 //
 //   bench_windowplaces comboBox:none
 //   comboBox_none=6
@@ -41,8 +42,17 @@
     MainWindow window(player);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    const double ratio = window.devicePixelRatio();
-    const auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
+    const double ratio = window.devicePixelRatioF();
+    // A logical rectangle in device pixels. Its edges are rounded, not its size: at a fractional
+    // scale a size rounded apart from its position can end a pixel past the widget or short of it.
+    const auto toDevice = [ratio](const QRect &logical) {
+        const auto device = [ratio](int edge) { return int(std::lround(edge * ratio)); };
+        const int left = device(logical.x());
+        const int top = device(logical.y());
+        const int right = device(logical.x() + logical.width());
+        const int bottom = device(logical.y() + logical.height());
+        return QRect(left, top, right - left, bottom - top);
+    };
     int missing = 0;
     for (const QString &name : names) {
         const int colon = name.indexOf(QLatin1Char(':'));
@@ -67,10 +77,12 @@
             continue;
         }
         const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        const QPoint centre = rect.center();
-        std::printf("%s=\"%d %d %d %d %d %d\"\n", qPrintable(name), device(centre.x()),
-                    device(centre.y()), device(rect.x()), device(rect.y()), device(rect.width()),
-                    device(rect.height()));
+        const QRect place = toDevice(rect);
+        // Not QRect::center(), which for an even size is the pixel before the middle.
+        const int centreX = place.x() + place.width() / 2;
+        const int centreY = place.y() + place.height() / 2;
+        std::printf("%s=\"%d %d %d %d %d %d\"\n", qPrintable(name), centreX, centreY, place.x(),
+                    place.y(), place.width(), place.height());
     }
     return missing == 0 ? 0 : 1;
 }
